Comparing two pictures of a page spends much of its alignment work on shifts that have already lost. For the whole picture and again for each printed tile, every candidate shift is summed over its full rectangle, even when its first rows already make it worse than a shift tried before. Let the alignment stop working on a candidate once it can no longer win, and let it profit from the common case where the page has hardly moved. The shifts chosen, and so the tile counts that come out of a comparison, must stay exactly as they are today, ties included.

Both alignment searches have the same shape. `globalShift` walks a square of shifts from `-reach` to `reach` each way, `tileShift` walks a square of `kTileReach` around the shift it is given, and both ask `meanDifference` for the cost of each candidate and keep the lowest. `meanDifference` has no notion of what the caller already holds. It sums every sampled row of the clipped rectangle and divides at the end, so a hopeless candidate costs as much as the winner.

The number of candidates makes this matter. With a `reach` of 12, `globalShift` evaluates 25 by 25, so 625 shifts, and keeps one. With a `kTileReach` of 2, `tileShift` evaluates 25 shifts for a tile and again keeps one. The program compares a page at rest with the one it scanned last, and the benchmark times `compareWith` on its own, so the cost of this work is something the project cares about.

The sum in `meanDifference` is made of absolute values, so it can only grow from row to row. If the sum so far, divided by the final sample count, is already above some limit, the finished mean is above it too. That is all I need for a safe early exit, provided the final count is known before the loop starts. Today `count` is accumulated row by row, but each row adds the same `(x1 - x0 + stride - 1) / stride`, and the number of rows follows from `y0`, `y1` and `stride` in the same way. I can therefore compute the product up front and get the same integer.

I give `meanDifference` a `limit` parameter and check it once per row. Checking per sample would put a branch into the innermost loop, which is now a plain sum of absolute differences that a compiler can probably vectorise, while a division and a comparison per row are small beside the row itself. I compare `double(sum) / double(count)` with `limit` instead of comparing `sum` with `limit * count`. This is the same expression that the function returns, so rounding cannot make the two disagree, and a limit of `max()` never has to be multiplied.

Take a rectangle of ten rows with ten samples each, where every row contributes 90 to the sum, and a best cost of 4.0 so far. At present all ten rows are summed, 900 over 100 gives 9.0, and the candidate loses. With a limit of 4.0, the fourth row brings the partial mean to 3.6 and the fifth to 4.5, so the function returns `max()` after half the work. Neither 9.0 nor `max()` is below 4.0, so the search decides the same way.

A limit helps only once a good cost is known, and row order starts at the top left corner of the square, which is usually one of the worst places. The centre is a much better first guess. For the whole picture it is no shift at all, which probably fits a page that was left alone, and for a tile it is the shift passed in as `around`, which comes from aligning the whole picture. I therefore evaluate the centre first and use its cost as a limit from the very first candidate.

Trying the centre first must not change which shift wins a tie. Both searches use `cost < best`, so today the first of several equal costs in row order is taken. If I simply seeded `best` with the centre's cost, an earlier shift of equal cost would lose to the centre. On flat areas, where many shifts cost the same, that would select another shift and could in the end change a tile's verdict. Preferring the smaller movement might be defensible, but it is a separate decision about results and does not belong in work that is meant to save time.

So I keep the centre's cost in its own variable, `start`, leave `best` at `max()`, and pass `std::min(best, start)` as the limit. Suppose the centre costs 3.0 and an earlier shift costs 3.0 as well. The present search takes the earlier one. In the new search the limit is 3.0, the check is strictly greater, so the earlier shift is summed to the end, 3.0 is below `max()`, and it is taken. When the loop reaches the centre, 3.0 is not below 3.0 and the earlier shift stays. The first shift with the lowest cost can never be dropped, because no limit is ever below that lowest cost.

The centre's cost is reused when the loop arrives there, so no candidate is summed twice. The case where nothing can be compared also keeps its outcome. If a rectangle is empty for all shifts, all costs are `max()`, none is below `best`, and the search returns its centre. That is the null point in `globalShift` and `around` in `tileShift`, which matches the initial values of `shift` and `coarse` today.

With the centre, the limit and the tie rule to respect, I do not want the loop written twice. A helper `bestShift` in the anonymous namespace holds it, taking the rectangle, the centre, the reach and the stride. `globalShift` and `tileShift` shrink to choosing those values, and `tileShift` still multiplies the result by `kCoarseStep`. Since the helper is a free function like `meanDifference`, the class declaration is untouched.

I considered walking the shifts outwards in a spiral, which would tighten the limit faster for a small push. It would need extra bookkeeping to reproduce the row order on ties, and the centre alone already covers the page that did not move. The gain depends on the pictures. Two quite different pages give similar costs at all shifts, so few candidates stop early there, and the price in that case is one division and comparison per row.

A test should pin equality of results. `changedTiles` and `printedTiles` should keep their present values for an identical pair, a pushed page, two different pages, and a page against a blank picture, where ties are most likely. The existing timing of `compareWith` is the place to check the saving, and I would want to see it on both a matching and a differing pair before claiming a figure.

@@ -49,9 +49,11 @@
 
 // Mean absolute difference between `a` inside `rect` (x0, y0, x1, y1) and
 // `b` shifted by (dx, dy), on every `stride`th pixel; max() when nothing of
-// the rectangle lies inside `b` after the shift.
+// the rectangle lies inside `b` after the shift. Also max() as soon as the
+// rows summed so far put the mean above `limit`, whatever the rest holds; a
+// mean of exactly `limit` is still returned.
 double meanDifference(const std::vector<quint8> &a, const std::vector<quint8> &b, int w, int h, int x0, int y0,
-                      int x1, int y1, int dx, int dy, int stride)
+                      int x1, int y1, int dx, int dy, int stride, double limit)
 {
     x0 = std::max(x0, -dx);
     y0 = std::max(y0, -dy);
@@ -59,7 +61,9 @@
     y1 = std::min(y1, h - dy);
     if (x1 <= x0 || y1 <= y0)
         return std::numeric_limits<double>::max();
-    qint64 sum = 0, count = 0;
+    // Every row has as many samples: the final count is known beforehand.
+    const qint64 count = qint64((y1 - y0 + stride - 1) / stride) * ((x1 - x0 + stride - 1) / stride);
+    qint64 sum = 0;
     for (int y = y0; y < y1; y += stride) {
         const quint8 *ra = &a[size_t(y) * size_t(w)];
         // Indexed by x + dx, never offset by a negative shift on its own:
@@ -67,9 +71,39 @@
         const quint8 *rb = &b[size_t(y + dy) * size_t(w)];
         for (int x = x0; x < x1; x += stride)
             sum += std::abs(int(ra[x]) - int(rb[x + dx]));
-        count += (x1 - x0 + stride - 1) / stride;
+        // The sum only grows: once above the limit, the mean stays there.
+        if (double(sum) / double(count) > limit)
+            return std::numeric_limits<double>::max();
     }
-    return count > 0 ? double(sum) / double(count) : std::numeric_limits<double>::max();
+    return double(sum) / double(count);
+}
+
+// The shift, at most `reach` from `around` each way, at which `a` inside
+// `rect` (x0, y0, x1, y1) differs least from `b`: the first in row order when
+// several are equal, `around` when none leaves anything to compare.
+// `around` is tried first: a page that hardly moved fits well there, and its
+// cost lets poorer shifts be dropped after a few rows.
+QPoint bestShift(const std::vector<quint8> &a, const std::vector<quint8> &b, int w, int h, int x0, int y0, int x1,
+                 int y1, QPoint around, int reach, int stride)
+{
+    const double start = meanDifference(a, b, w, h, x0, y0, x1, y1, around.x(), around.y(), stride,
+                                        std::numeric_limits<double>::max());
+    // Kept apart from `start`, so that an earlier shift that costs the same
+    // as `around` is still the one taken.
+    double best = std::numeric_limits<double>::max();
+    QPoint shift = around;
+    for (int dy = around.y() - reach; dy <= around.y() + reach; ++dy)
+        for (int dx = around.x() - reach; dx <= around.x() + reach; ++dx) {
+            const QPoint candidate(dx, dy);
+            const double cost = candidate == around ? start
+                                                    : meanDifference(a, b, w, h, x0, y0, x1, y1, dx, dy, stride,
+                                                                     std::min(best, start));
+            if (cost < best) {
+                best = cost;
+                shift = candidate;
+            }
+        }
+    return shift;
 }
 
 } // namespace
@@ -149,19 +183,8 @@
 QPoint PageDetail::globalShift(const PageDetail &reference) const
 {
     const int reach = std::max(2, m_coarseWidth / kShiftDivisor);
-    double best = std::numeric_limits<double>::max();
-    QPoint shift;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const double cost = meanDifference(m_coarse, reference.m_coarse, m_coarseWidth, m_coarseHeight, reach,
-                                               reach, m_coarseWidth - reach, m_coarseHeight - reach, dx, dy,
-                                               kGlobalStride);
-            if (cost < best) {
-                best = cost;
-                shift = QPoint(dx, dy);
-            }
-        }
-    return shift;
+    return bestShift(m_coarse, reference.m_coarse, m_coarseWidth, m_coarseHeight, reach, reach,
+                     m_coarseWidth - reach, m_coarseHeight - reach, QPoint(), reach, kGlobalStride);
 }
 
 QPoint PageDetail::tileShift(const PageDetail &reference, const Tile &tile, QPoint around) const
@@ -171,18 +194,9 @@
     const int side = (tile.x1 - tile.x0) / kCoarseStep, margin = side / 2;
     const int x0 = tile.x0 / kCoarseStep - margin, y0 = tile.y0 / kCoarseStep - margin;
     const int x1 = tile.x1 / kCoarseStep + margin, y1 = tile.y1 / kCoarseStep + margin;
-    double best = std::numeric_limits<double>::max();
-    QPoint coarse = around;
-    for (int dy = around.y() - kTileReach; dy <= around.y() + kTileReach; ++dy)
-        for (int dx = around.x() - kTileReach; dx <= around.x() + kTileReach; ++dx) {
-            const double cost = meanDifference(m_coarse, reference.m_coarse, m_coarseWidth, m_coarseHeight,
-                                               std::max(0, x0), std::max(0, y0), std::min(m_coarseWidth, x1),
-                                               std::min(m_coarseHeight, y1), dx, dy, 1);
-            if (cost < best) {
-                best = cost;
-                coarse = QPoint(dx, dy);
-            }
-        }
+    const QPoint coarse = bestShift(m_coarse, reference.m_coarse, m_coarseWidth, m_coarseHeight, std::max(0, x0),
+                                    std::max(0, y0), std::min(m_coarseWidth, x1), std::min(m_coarseHeight, y1),
+                                    around, kTileReach, 1);
     return coarse * kCoarseStep;
 }
 
